Comparing a play log with what the game received costs the full table work even when the two sequences agree completely or differ in one short stretch. WordsApart should spend that work only on the stretch where they differ, returning the same counts, so long simulated runs stay cheap to check.

WordsApart hands both complete sequences to DistanceWithin, starting with a band of 16 and doubling it until the distance fits. For long sequences that means up to 33 cells per logged word in the first pass alone, each with a string comparison, even if the sequences are identical. The simulation compares its log with the received words this way, and the healthy outcome there is presumably full agreement, so the most common case pays for a table it does not need.

Words that both sequences begin with can always be paired at no cost without making the distance larger, and the same holds for the words that both end with. I therefore take off the shared start, then the shared end of what remains, and compute the distance on the rest. Starting with a narrower band would also save cells, but it would still visit every row and would need more passes when the sequences really differ. I copy the remaining words into two vectors so that DistanceWithin keeps its signature; that copy happens once and is small when the difference is local.

The two ends must not overlap. With logged as EARL and received as EARL, EARL, the shared start uses up the only logged word, so the backward scan has to stop there. One received word remains and the answer is 1, as it is today. When either remainder is empty, the distance is simply the length of the other, which also covers identical and empty inputs.

Take two identical sequences of 1000 words: the present code fills close to 33000 cells to return 0, while the new code makes 1000 comparisons and returns 0 without a table. If only one word in the middle was replaced, a single word is left on each side and the distance is 1. Tests should pin down repeated words at the ends, one sequence being the start or end of the other, and differences at both ends, each in both argument orders.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// What is left of two sequences without the words both begin with and then the
+// words both end with. Those pair up at no cost, so the rest is as far apart
+// as the whole.
+struct Rest {
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+};
+
+Rest WithoutSharedEnds(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [from_a, from_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto to_a = a.end();
+    auto to_b = b.end();
+    while (to_a != from_a && to_b != from_b && *(to_a - 1) == *(to_b - 1)) {
+        --to_a;
+        --to_b;
+    }
+    return {std::vector<std::string>(from_a, to_a), std::vector<std::string>(from_b, to_b)};
+}
+
 // The edit distance counting only cells within `band` of the diagonal: exact
 // whenever the true distance is at most `band`, larger than `band` otherwise.
 int DistanceWithin(const std::vector<std::string>& a, const std::vector<std::string>& b, int band) {
@@ -50,11 +69,14 @@
 }  // namespace
 
 int WordsApart(const std::vector<std::string>& logged, const std::vector<std::string>& received) {
+    const Rest rest = WithoutSharedEnds(logged, received);
+    const int longest = static_cast<int>(std::max(rest.a.size(), rest.b.size()));
+    // With one side used up, each word left on the other counts one.
+    if (rest.a.empty() || rest.b.empty()) return longest;
     // Long runs differ in a few places at most: a narrow band around the
     // diagonal is enough, widened until the answer fits inside it.
-    const int longest = static_cast<int>(std::max(logged.size(), received.size()));
     for (int band = 16;; band *= 2) {
-        const int distance = DistanceWithin(logged, received, std::min(band, longest));
+        const int distance = DistanceWithin(rest.a, rest.b, std::min(band, longest));
         if (distance <= band || band >= longest) return distance;
     }
 }
